When a lighting check fails, the report gives only the case name, the colour read and a bare difference for one unnamed channel. It leaves out the expected colour, the scene's settings, and anything that tells a wrongly lit square from one that is missing from the picture. A wrong pixel can also produce up to three near-identical failures.

A failed case should give one report with both colours, the channels that are off and in which direction, the scene's settings, the background beside the square and the renderer's draw activity. What passes and what fails must stay the same.

The test reads one pixel at (32, 24) and loops over three pairs of channel values, with an EXPECT_LE on the absolute difference for each. The assertion text therefore shows the expression std::abs(channel - want), its value and the limit 2. The streamed message adds the case name and the colour that was read. The pair carries no channel name, and the expected colour is not printed at all, so whoever reads a failure has to open the source and find the case.

Take a pixel that reads (143, 143, 143) where (207, 143, 143) is expected. Today the report says that 64 is not at most 2 and that the test got (143, 143, 143). It does not say that red is the channel concerned, or that the value is too low rather than too high. With the new check the same input gives "got (143, 143, 143), want (207, 143, 143), more than 2 off in red -64", and that line can be understood without the source.

The second weakness is that a missing square can look like a lighting error. The camera's default background is (0.16, 0.17, 0.2), which probably reads back as (41, 43, 51). Against an expected (41, 41, 41), red differs by 0 and green by 2, so both pass, and only blue fails, by 10. Today that appears as a single failure of 10 against 2, which looks like a slight tint. In fact the square may not be in the picture at all.

To separate the two situations, the report needs a pixel that is certainly background. The camera is 5 units away with a vertical field of 60 degrees, and the square reaches 1 unit from its centre, or somewhat further when its parent is stretched. The corner (0, 0) should therefore stay clear of the square in these scenes. If the corner and the centre show the same colour, the square is the suspect and not the light. The renderer's stats() adds whether the last frame was drawn and how many mesh draw calls it took. A count of 0 points to the mesh never being submitted, while a count above 0 together with background at the centre points to placement or cut-out texels.

For the comparison I want a function that returns ::testing::AssertionResult. It goes through red, green and blue, collects those that are more than kTolerance off with their signed difference, and succeeds when there are none. The alternative is to keep the loop and stream more text into each EXPECT_LE. That would repeat the whole scene description up to three times for one wrong pixel, and a grey surface that is too dark is wrong in all three channels at once. One failure that lists the channels says the same thing in less space.

The limit has to stay exactly as it is. The present check accepts an absolute difference of 2 and rejects 3, so the new function skips a channel when std::abs(channel.off) <= kTolerance, with kTolerance equal to 2. The channels are std::uint8_t, and subtracting them promotes to int, so a value below the expected one gives a proper negative number. Alpha is not compared today, although the expected Color32 has one. I keep it that way and say so in the comment above the function, because comparing it would be a new demand on the renderer and not a better report.

The scene's settings belong in the report because they are what distinguishes one case from another. LitSquare holds them as plain fields with defaults, so a const member function that formats them sits naturally next to those fields. A member function without a constructor leaves the struct an aggregate, so the cases can still be written with designated initialisers. When lit is false, the light's yaw has no effect, so the text says "no light" instead of printing an angle that would mislead.

The obvious other place for this text is PrintTo for LightCase, which prints only the name. I leave it alone. GoogleTest uses it for the parameter's value in test listings as well as in failures, and test discovery in CMake can build test names from that value. Whether this project's build does so still has to be checked, but a long description with commas and brackets is a poor thing to risk in a name. Putting the settings in the assertion's message keeps them to the moment when they are needed.

Two kinds of colour have to be printed: Color with floats and Color32 with bytes. Streaming a std::uint8_t directly writes a character, which is why the present message uses unary plus. Unary plus leaves a float unchanged, so one small template with +c.r, +c.g and +c.b serves both types. I prefer this to an operator<<, which would have to live in the engine namespace for GoogleTest to find it, and a test file should not add to that namespace.

The description of the picture reads the fixture's pixel() and renderer, so it goes into LightingTest as a protected const member. It may only run after show(), since the frame is set there, and the check comes after that call. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case reads no second pixel and formats no text. The result of a passing run is therefore what it is now.

No new case is needed, because the accepted colours are unchanged and the existing cases go through the new comparison. What should be confirmed by hand is the failing path: changing one expected channel by 3 must give a single failure naming that channel with a difference of 3, and changing it by 2 from the value actually read must still pass. The only new header is sstream, for building the texts.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -28,6 +29,14 @@
   return texture;
 }
 
+// A Color or a Color32 as "(r, g, b)"; the + shows a byte as a number, not as a character.
+template <class AnyColor>
+std::string text(AnyColor c) {
+  std::ostringstream out;
+  out << "(" << +c.r << ", " << +c.g << ", " << +c.b << ")";
+  return out.str();
+}
+
 constexpr Color kGrey{0.8f, 0.8f, 0.8f, 1};
 
 // A grey square seen straight on by a camera 5 units away, turned about y by `yaw` (its parent
@@ -41,6 +50,19 @@
   bool lit = true;
   Color emission{};
   Color emissionColor{1, 1, 1, 1};
+
+  // The settings above in words, for the message of a failed check.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "yaw " << yaw << ", parent stretch " << stretch << ", ";
+    if (lit) {
+      out << "light yaw " << lightYaw;
+    } else {
+      out << "no light";
+    }
+    out << ", emission " << text(emission) << " times " << text(emissionColor);
+    return out.str();
+  }
 
   void build(Scene& s) const {
     auto& camera = s.createObject("camera").addComponent<engine::Camera>();
@@ -63,6 +85,29 @@
   }
 };
 
+constexpr int kTolerance = 2;  // of a channel, in steps of 1/255
+
+// Whether red, green and blue are each within kTolerance of the wanted ones (alpha is not
+// compared). If not, the message names the channels that are off and by how much.
+::testing::AssertionResult closeTo(Color32 got, Color32 want) {
+  struct Channel {
+    const char* name;
+    int off;
+  };
+  std::string wrong;
+  for (const Channel& channel : {Channel{"red", got.r - want.r},
+                                 {"green", got.g - want.g},
+                                 {"blue", got.b - want.b}}) {
+    if (std::abs(channel.off) <= kTolerance) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(channel.name) + (channel.off > 0 ? " +" : " ");
+    wrong += std::to_string(channel.off);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want)
+                                       << ", more than " << kTolerance << " off in " << wrong;
+}
+
 struct LightCase {
   const char* name;
   LitSquare scene;
@@ -72,17 +117,25 @@
 void PrintTo(const LightCase& c, std::ostream* out) { *out << c.name; }
 
 class LightingTest : public ::testing::TestWithParam<LightCase>,
-                     public window_tests::WindowFixture {};
+                     public window_tests::WindowFixture {
+ protected:
+  // Tells a wrongly lit square from a missing one: the background, which the picture's corner
+  // shows in every scene here, and what the renderer did. Only after show().
+  std::string describePicture() const {
+    const engine::gl::Renderer::Stats stats = renderer.stats();
+    std::ostringstream out;
+    out << "the corner beside the square shows " << text(pixel(0, 0)) << "; the last frame was "
+        << (stats.drawn ? "drawn" : "not drawn") << ", mesh draw calls: " << stats.meshDrawCalls;
+    return out.str();
+  }
+};
 
 TEST_P(LightingTest, AFaceTakesTheAmbientAndTheLightItFacesAndItsEmissionOnTop) {
   const LightCase& c = GetParam();
   show([&c](Scene& s) { c.scene.build(s); });
-  Color32 got = pixel(32, 24);
-  for (auto [channel, want] :
-       {std::pair{got.r, c.expected.r}, {got.g, c.expected.g}, {got.b, c.expected.b}}) {
-    EXPECT_LE(std::abs(channel - want), 2)
-        << c.name << ": got (" << +got.r << ", " << +got.g << ", " << +got.b << ")";
-  }
+  EXPECT_TRUE(closeTo(pixel(32, 24), c.expected))
+      << c.name << ": " << c.scene.describe() << "\n"
+      << describePicture();
 }
 
 // Grey 0.8 × (0.2 ambient + 0.5 × the cosine between the face's normal and the way to the light).
